Reserving tail room in a sink that appends to a DataBuffer can fail for lack of memory even when the bytes asked for would fit. The extra growth meant to spare later reallocations decides the outcome, which hurts most with large targets. A reservation should succeed whenever the target can get memory for its present content plus the requested length. The generous growth should stay the normal case.

When the spare capacity is too small, `DataBufferSink::reserveTail` computes `grown` as the size plus the larger of `length` and half the size, cuts it to `kBufferCeiling`, and calls `ensureCapacity` once. If that call returns false, the method returns null. The half-size margin exists only to avoid a reallocation for each small reservation, yet its failure is treated as if the requested room itself were unavailable. `DataBuffer` returns false when a growth finds no memory, so this single attempt can refuse a request that a smaller block would satisfy.

The gap grows with the target. With a size of 3000000000 and a `length` of 65536, `grown` is 4500000000, which is cut to 4294967295. If that block cannot be had, the present code returns null, although only 3000065536 bytes are needed. With the new code the first request is the same, and after its failure a second one asks for 3000065536. If that succeeds, the caller gets its pointer at offset 3000000000. A size of 1000 with a `length` of 100 still asks for 1500 first, and for 1100 only when 1500 is refused.

I keep the generous request first because dropping the margin would bring back a reallocation for every small reservation. I also considered stepping the margin down gradually, but that means more failed allocations for little gain, since the exact size is the smallest request that can help. Retrying is safe because a `DataBuffer` growth that finds no memory changes nothing, so the content and size are intact for the second attempt. The cost is that under memory pressure each later reservation that needs growth tries the generous size again and may then move the content for a small gain. That is slower, but better than refusing the room. I put both attempts into a small helper beside `kBufferCeiling`, so that `reserveTail` keeps one condition for "no room and none to be had".

The ceiling test ahead of the growth stays where it is, and it guarantees that `size + length` cannot wrap in 32 bits when the helper computes it. When `length` is at least half the size, the generous and the exact request are equal: size 1000 with `length` 800 gives 1800 for both. A second identical call would be pointless, so the helper retries only when the exact size is smaller. The data pointer is still fetched after the growth, so it is right whichever attempt succeeded. The inflate decoder asks its sink for tail room, and it probably has a slower route through `write` when it gets null, so the benefit there is mainly that large outputs keep the direct route.

A test should pin down that an allocation limit between the exact and the generous size yields a non-null pointer, that the earlier content is still readable in front of it, and that a following `commitTail` raises the size by the committed length. A limit below the exact size should still give null and leave the target unchanged. Such a test needs some way to make allocations fail by size, and whether the test setup offers one still has to be checked. Without a failure, the first request should remain 1500 for size 1000 and `length` 100.

@@ -23,6 +23,24 @@
 constexpr uint32_t kUnboundedSpace = 999999999;
 // The largest size a DataBuffer reaches.
 constexpr uint32_t kBufferCeiling = UINT32_MAX;
+
+// Makes room for length more bytes behind the target's content. The caller has checked that
+// size + length does not pass the ceiling. False when there is no memory even for exactly that.
+bool growForTail(DataBuffer &target, uint32_t length) {
+    const uint32_t size = target.getSize();
+    // Growing by at least half spares a run of small reservations a reallocation each time:
+    // size 1000 asks for 1500 with length 100, and for 1800 with length 800. The sum is 64-bit
+    // because one and a half times a large size can pass 32 bits. Cutting it to the ceiling
+    // still leaves room for length, by the caller's check.
+    const uint64_t grown = static_cast<uint64_t>(size) + std::max(length, size / 2);
+    const auto generous = static_cast<uint32_t>(std::min<uint64_t>(grown, kBufferCeiling));
+    if (target.ensureCapacity(generous))
+        return true;
+    // The margin is only a convenience, so a lack of memory for it must not refuse the room that
+    // was asked for. The failed growth has left the target as it was.
+    const uint32_t needed = size + length;
+    return needed < generous && target.ensureCapacity(needed);
+}
 } // namespace
 
 // The derived destructors do not run the check themselves, so it happens here for each kind of
@@ -186,16 +204,8 @@
     // Written as a subtraction because size + length could wrap in 32 bits.
     if (kBufferCeiling - size < length)
         return nullptr;
-    if (m_target->getCapacity() - size < length) {
-        // Growing by at least half spares a run of small reservations a reallocation each time:
-        // size 1000 asks for 1500 with length 100, and for 1800 with length 800. The sum is 64-bit
-        // because one and a half times a large size can pass 32 bits. Cutting it to the ceiling
-        // still leaves room for length, by the test above.
-        const uint64_t grown = static_cast<uint64_t>(size) + std::max(length, size / 2);
-        if (!m_target->ensureCapacity(
-                static_cast<uint32_t>(std::min<uint64_t>(grown, kBufferCeiling))))
-            return nullptr;
-    }
+    if (m_target->getCapacity() - size < length && !growForTail(*m_target, length))
+        return nullptr;
     // Fetched after the growth, which may have moved the storage.
     unsigned char *data = m_target->getData2();
     return data == nullptr ? nullptr : data + size;
